The wiring check promises to cover every game component in the scene, but when one object carries two components of the same kind, only the one attached first is checked. A second one with an unset field passes, and the fault then surfaces during play instead of stopping start-up.

Every component of a known kind should be checked, however many of them share an object. When the faulty one is not the first of its kind on its object, the error should also say which one it is and on which object. Faults in a first component should keep their present text.

The promise comes from the declaration of `check_wiring`: every game component in the scene has what it needs, and the components then use their fields without testing them. The walk does not deliver that. For each object it fills an array named `first`, with one slot per kind in `CheckedKinds`, and `check_found` runs one check per filled slot. Anything that does not fit in a slot is dropped silently.

The drop happens where the kinds of a component are masked with `~found`. Once a kind's bit is in `found`, a later component of that kind has the bit removed from `fresh`, so its pointer is never stored. The comments describe this as intended, so it is not a slip in the bit arithmetic. The rule itself is wrong for a check whose result the rest of the program trusts.

A small example is an object named `Ring` that carries two `RangeRing` components, where the first has its `panel` set and the second does not. With the present lines, the first component sets the `RangeRing` bit and fills the slot. The second gets `fresh` equal to 0, the inner loop does not run, and the object passes. With the new lines both components are kept, the second reaches `check(const RangeRing&)`, and the error names `RangeRing::panel` and ends with " (component 2 of its kind on Ring)".

The second case is less obvious, because a component can count as several kinds. `SingleTargetTower` derives from `TowerBehaviour`, and both are in `CheckedKinds`. Suppose an object holds some other tower behaviour first and a single-target tower second. Today the first takes the `TowerBehaviour` slot, so the second keeps only its `SingleTargetTower` bit and gets only that check. Its `ingame_manager` belongs to the `TowerBehaviour` part, so a null there probably goes unnoticed. It is therefore possible for a component to be half checked, which is harder to spot than one skipped entirely.

This matters because every component on an object is live, not only the first. The component base class documents that `update` runs each frame for an active component, with no rule about how many of a kind an object holds. A second component with a null pointer would therefore fail while the game runs, and stopping start-up before that is the whole purpose of the check.

One alternative is to forbid duplicates and throw when an object has two components of a kind. I reject it because nothing in the component model forbids them, and two different tower behaviours on one object would be refused although both may be wired correctly. The check should report missing wiring and should not invent a rule about how objects are composed.

Another alternative is to call the checks directly inside the component loop, one component at a time. That is shorter, but it changes the order from kind by kind to attachment order, so an object with faults in two kinds could report a different one than it does now. I prefer to keep the order of `CheckedKinds` as the outer order and to use attachment order only within a kind. The order then stays predictable from the list of kinds.

So the walk keeps a list of the object's known components, each with the mask of all its kinds, and `found` becomes the union of those masks. `check_found` still expands over the kinds and skips those whose bit is clear. For each remaining kind it calls a helper that goes through the list and checks each component with that bit. The mask of a component is stored whole, which also settles the half-checked tower: it appears under both of its kinds, whatever stands before it.

The order does change in one situation, and I accept it. If an object has a faulty second component of an early kind and a faulty first component of a later kind, today's error names the later kind, because the second component is never looked at. Afterwards the early kind is reported. Both are real faults and the pass stops at the first one, so the builder meets the other after fixing the one reported. If each kind occurs at most once on an object, the sequence of checks on it is the same as before.

The message needs care too. A text such as "RangeRing::panel is not wired" would mislead someone who looks at the first `RangeRing` on the object and finds it wired. For a later component I therefore catch the `WiringError` and throw a new one with the original text, followed by the component's number within its kind and the object's full path. The field name stays at the front, as the declaration promises. For the first component of a kind the exception is rethrown untouched, so present messages keep their exact text.

Cost is a minor concern, since the walk visits every object in the scene. I declare the list outside the lambda and clear it per object, so its storage is reused. Components with no known kind never enter it, and an object with none of them still skips the call. Each kind present on an object costs one pass over its short list, and there is still one `dynamic_cast` per check.

The bit loop that filled the slots disappears, and `std::countr_zero` goes with it, so `<bit>` is no longer needed while `<vector>` is. Several comments also have to follow. The one above the overloads says that `check_found` picks an overload by the cast, which becomes the job of the per-kind helper. The ones that speak of the first component of each kind become false. The signature of `check_wiring` stays as it is, so the call at the end of the main scene's construction needs no change.

The risk is a scene that passes today only because a faulty second component is ignored. Such a scene will now fail at start-up, which is the wanted result, but it has to be checked that the main scene contains none. I expect it does not, because a component with a null required pointer would probably have caused trouble in play already.

A test should attach two components of one kind to one object, wire only the first, and expect a `WiringError` that contains the field name, "component 2" and the object's path. Wiring the second as well should make the same scene pass. A third case should leave the first component unwired and confirm that the text has no suffix. A last one should put a different tower behaviour ahead of a single-target tower whose `ingame_manager` is null, because that pins the component with two kinds.

@@ -1,9 +1,9 @@
 // What each game component needs from the scene, checked once when the scene is built.
 #include "content/wiring_check.hpp"
 
-#include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/need.hpp"
 #include "game/data/language.hpp"
@@ -45,9 +45,10 @@
     throw WiringError("scene wiring: " + o.full_path() + " has no " + what + " (child " + std::to_string(index) + ")");
 }
 
-// Each component kind has its own overload of check, and check_found picks one by the type it
-// casts to. The first need that fails throws, so the order of the lines decides which missing
-// field gets reported when several are absent.
+// Each component kind has its own overload of check, and check_kind picks one by the type it
+// casts to. An overload sees one component at a time and runs for every component of its kind,
+// also when several of them share an object. The first need that fails throws, so the order of the
+// lines decides which missing field gets reported when several are absent.
 void check(const Game_Manager& c) {
     need(c.Exit_Manager, "Game_Manager::Exit_Manager");
     need(c.Select_Map_UI, "Game_Manager::Select_Map_UI");
@@ -215,41 +216,69 @@
 
 void check(const RangeRing& c) { need(c.panel, "RangeRing::panel"); }
 
-// Every kind of component the check knows, in the order it checks an object's components.
+// Every kind of component the check knows, in the order it checks an object's components: all
+// those of one kind, as they were attached, before any of the next kind.
 using CheckedKinds = ComponentKinds<Game_Manager, Exit, Language, Ingame_Manager, Active_Manager, Tower_Stat,
                                     Object_Pooling, Monster, bullet, TowerBehaviour, SingleTargetTower, Select_Map,
                                     Sound_Manager, Reward_Ad, RangeRing>;
 
-// Checks the first component of each kind on `o` (`first[I]`, where `found` has bit I), kind by kind.
+// A component of the object being checked, with the bits of all the kinds it counts as. A
+// single-target tower, for one, has the bit of TowerBehaviour as well as its own.
+struct KnownComponent {
+    const Component* component;
+    CheckedKinds::Mask kinds;
+};
+
+// Checks every component of kind I among `known`, the components of `o` in the order they were
+// attached.
+template <std::size_t I>
+void check_kind(const SceneObject& o, const std::vector<KnownComponent>& known) {
+    int place = 0;  // among the components of this kind on `o`, from 1
+    for (const KnownComponent& k : known) {
+        if (!(k.kinds & CheckedKinds::bit<I>)) continue;
+        ++place;
+        try {
+            check(*dynamic_cast<const CheckedKinds::Kind<I>*>(k.component));
+        } catch (const WiringError& e) {
+            // The field's name alone would send the reader to the first component of the kind,
+            // which is wired. A later one is therefore reported with its place and its object.
+            if (place == 1) throw;
+            throw WiringError(std::string(e.what()) + " (component " + std::to_string(place) + " of its kind on " +
+                              o.full_path() + ")");
+        }
+    }
+}
+
+// Checks the components of `o` kind by kind, for the kinds whose bit is set in `found` (the union
+// of the kinds in `known`).
 template <std::size_t... I>
-void check_found(const Component* const* first, CheckedKinds::Mask found, std::index_sequence<I...>) {
-    ((found & CheckedKinds::bit<I> ? check(*dynamic_cast<const CheckedKinds::Kind<I>*>(first[I])) : void()), ...);
+void check_found(const SceneObject& o, const std::vector<KnownComponent>& known, CheckedKinds::Mask found,
+                 std::index_sequence<I...>) {
+    ((found & CheckedKinds::bit<I> ? check_kind<I>(o, known) : void()), ...);
 }
 
 }  // namespace
 
-// Walks the scene's objects, collects the first component of each known kind on each object, then
-// runs the matching checks. A WiringError thrown by a check leaves through the walk, so the first
-// fault found ends the whole pass.
+// Walks the scene's objects, collects all components of a known kind on each object, then runs the
+// matching checks on every one of them. A WiringError thrown by a check leaves through the walk, so
+// the first fault found ends the whole pass.
 void check_wiring(const Scene& scene) {
     CheckedKinds kinds;
-    scene.walk([&kinds](const SceneObject& o) {
-        // One pass over the object's components: the first of each kind is the one checked.
-        const Component* first[CheckedKinds::count] = {};
+    // Filled anew for each object; declared out here so that its storage is reused.
+    std::vector<KnownComponent> known;
+    scene.walk([&kinds, &known](const SceneObject& o) {
+        known.clear();
         CheckedKinds::Mask found = 0;
         for (const auto& c : o.components()) {
-            // Masking with ~found keeps the first component of a kind and ignores later ones: if
-            // found is 0b0010 and this component matches 0b0110, only 0b0100 is fresh.
-            CheckedKinds::Mask fresh = kinds.of(*c) & ~found;
-            found |= fresh;
-            // Visits the set bits from lowest to highest, clearing one each round: 0b10100 fills
-            // slots 2 and 4, then ends at 0. A component that counts as several kinds is stored in
-            // several slots and gets each of their checks.
-            for (; fresh; fresh &= fresh - 1) first[std::countr_zero(fresh)] = c.get();
+            // The mask is kept whole, whatever earlier components matched: if found is 0b0010 and
+            // this component matches 0b0110, it still gets the checks of both its kinds.
+            const CheckedKinds::Mask own = kinds.of(*c);
+            if (!own) continue;
+            known.push_back({c.get(), own});
+            found |= own;
         }
-        // Slots whose bit is clear stay null, and check_found tests the bit before it dereferences
-        // a slot. Objects with no known kind skip the call.
-        if (found) check_found(first, found, std::make_index_sequence<CheckedKinds::count>{});
+        // Objects with no known kind skip the call.
+        if (found) check_found(o, known, found, std::make_index_sequence<CheckedKinds::count>{});
         return true;
     });
 }
